The robustness tests for the two bank-layout programs check that a TEMP.PRG written after garbled input or random keys has the right length, and that its extra character is a legal answer. They never feed such a file back in. A personality the program saves but then cannot open, print or save again unaltered would pass for a good one, and that is the file a user goes on working with. Have the tests take every saved personality they check for a clean end back through the same program, and cover well-formed personalities and the shipped samples too.

The check at the centre of these tests is expect_clean_end. For a run that leaves a TEMP.PRG it expects status 0, asserts the size, and for a program with keeps_if_choice it looks for the character behind the image among "012". After that it stops. The contents of the image are judged only by whatever each test adds for itself, and nothing hands the saved file to the program a second time.

That leaves a gap in what the file header promises. A run of a few hundred random keys can write an image of exactly kImage characters that the decoder trips over, or that changes when it is merely opened and left. The present lines accept such a file, because a length and one legal character are all they ask for. A saved personality is input for the next session, so reopening it is the natural next question.

What may be expected of a reopened file follows from a check that already stands. The opened-and-saved test compares the saved image with the input, except that character 17 comes back as the digit of its grid_char_value. If that holds for arbitrary bytes, it holds for a file the program wrote itself. There character 17 is already one of the sixteen digits, so the second save must equal the first exactly, and I can compare without repeating the exception.

Take the file of kImage + 1 bytes of FFh. Character 17 is no grid character, so it reads as 0 and the expected image has '0' there and FFh in every other place. The present lines check that once and are done. With the new lines the saved file goes in again, and its character 17, now '0', has value 0 and must come back as '0', with the other 255 characters still FFh. A program that altered the time or any other character on the second pass would now fail.

The extra character needs more care. The existing check requires it to survive only when it is '1' or '2', and I keep exactly that rule. A saved '0' means there is no answer yet, so opening the file may ask the question, and F1 then makes the answer 1. Demanding that '0' stays '0' would therefore be wrong. For kRowsS with "1" behind it, the second save must end in '1'; with "0" behind it, only the image is compared.

The keys for the second opening must work whether or not the question comes. The test's question ignores Escape, takes F1 as answer 1, and ends the run only on a capital Q. I therefore use "Esc F1 Esc". Without a question the first Escape leaves the menu and the other two keys stay unread. With a question the first Escape does nothing, F1 answers, and the last Escape leaves. Both ways end with status 0 and neither depends on what F1 does in the menu.

Printing deserves the same treatment, since a report is the other thing a user asks of a saved file. The print test already expects status 1, one print run and the "Ch     Transmit" heading for whatever file it is given. I move those three expectations into expect_printed and apply them to the reopened file as well. F1 suffices as the key script there, because the print test already passes with F1 alone, and an unread key does no harm.

I put the reopening inside expect_clean_end and not into each test. Any run that passes through that function then gets the stronger check, which probably includes the random-key runs, where the most unusual images arise. Calling it from one test only would leave the others with the weak check. The call comes after the size assertion, so a file of the wrong length is reported as that and is not opened again.

Sharing the comparison in expect_image lets the opened-and-saved test and the reopening use one rule for the image and the answer. No check is dropped by this. The old test read saved[kImage] directly; answer_of gives '\0' for a file that ends before that position, so a short file shows up as an ordinary mismatch. One small difference is in the print test: a wrong status now ends only the helper, and the loop goes on to the run that answers with Q.

I also want cases that do not start from garbage. kRowsS and kRowsSX are images in the form their programs save them, so they can go straight into expect_opens_again. The first is tried with each of the three legal characters behind it. Character 17 is 'D' in both, which has value 13 and is written as 'D' again, so the exact comparison holds. The shipped samples go through a normal opening first and through a committed edit second, and expect_clean_end takes over from there.

I deliberately do not demand that committing a reopened file gives the same image again. A commit rebuilds the characters from what the grid shows, and whether that is stable for every image depends on the codecs, which would have to be checked first. Opening, printing and saving without an edit rests on behaviour the tests already establish, so those checks should pass with the program as it stands.

The cost is two more program runs for each saved file. They run in process on the scripted machine, so I expect that to be acceptable. The failure messages carry ", opened again" or ", printed" after the run's own label, so a failure shows at once whether the first run or a later one went wrong. The header comment and the comment above expect_clean_end both describe what a saved file must satisfy, so both have to mention the second opening.

@@ -2,7 +2,8 @@
 // digits, short, long, all-00 and all-FF personality files, opened and saved,
 // committed and printed; and a few hundred random keys on a new personality,
 // on the shipped sample and on each garbled file.  Whatever comes in, a run
-// ends through an exit status, and a TEMP.PRG it writes is a whole image.
+// ends through an exit status, and a TEMP.PRG it writes is a whole image that
+// the same program opens, prints and saves again as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,46 @@
 // closes) and leaves the menu; Q then ends a run still in the grid.
 const std::string kTail = repeat("Esc F1", 12) + " Q";
 
-// The run ended through an exit status; a TEMP.PRG it wrote is whole.
+// Opens a file and leaves it unedited, whether or not a question comes: the
+// menu ends at the first Escape; a question ignores it, takes F1 as its
+// answer, and the menu behind it ends at the second.
+const std::string kOpenAndLeave = "Esc F1 Esc";
+
+// The character behind the image, '\0' when the file ends before it.
+char answer_of(const std::string& file) {
+  return file.size() > kImage ? file[kImage] : '\0';
+}
+
+// The saved file holds this image and, where the program keeps the answer and
+// the file it opened had one (1 or 2), the same answer.
+void expect_image(const Deliverable& d, const std::string& saved, const std::string& image,
+                  char answer, const std::string& what) {
+  EXPECT_EQ(harness::hex(saved.substr(0, kImage)), harness::hex(image)) << what;
+  if (d.keeps_if_choice && (answer == '1' || answer == '2')) {
+    EXPECT_EQ(answer_of(saved), answer) << what;
+  }
+}
+
+// The run printed one report and ended with 1.
+void expect_printed(const RunResult& r, const std::string& what) {
+  ASSERT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.pc->printed.size(), 1u) << what;
+  EXPECT_NE(r.file("TEMP.PRG").find("Ch     Transmit"), std::string::npos) << what;
+}
+
+// A file as the program saves it is one that it takes back: left unedited it
+// is saved with the same image, time character included, and it prints.
+void expect_opens_again(const Deliverable& d, const std::string& file, const std::string& what) {
+  auto again = harness::run(answering_body(d), {"p.hex", "1"}, kOpenAndLeave, with_file(file));
+  ASSERT_EQ(again.status, 0) << what << ", opened again";
+  expect_image(d, again.file("TEMP.PRG"), file.substr(0, kImage), answer_of(file),
+               what + ", opened again");
+  auto printed = harness::run(answering_body(d), {"p.hex", "3"}, "F1", with_file(file));
+  expect_printed(printed, what + ", printed");
+}
+
+// The run ended through an exit status; a TEMP.PRG it wrote is whole and
+// opens again.
 void expect_clean_end(const Deliverable& d, const RunResult& r, const std::string& what) {
   EXPECT_TRUE(r.status >= 0 && r.status <= 2) << what << ": status " << r.status;
   if (!r.exists("TEMP.PRG")) return;
@@ -74,6 +114,7 @@
   if (d.keeps_if_choice) {
     EXPECT_NE(std::string("012").find(saved[kImage]), std::string::npos) << what;
   }
+  expect_opens_again(d, saved, what);
 }
 
 TEST(BankGarbled, OpenedAndSavedUnchangedButForTheTimeCharacter) {
@@ -87,11 +128,7 @@
       std::string expected = as_image(g.data, kImage);
       expected[17] = "0123456789ABCDEF"[personality::grid_char_value(
           static_cast<std::uint8_t>(expected[17]))];
-      EXPECT_EQ(harness::hex(saved.substr(0, kImage)), harness::hex(expected)) << what(*d, g.name);
-      const char kept = g.data.size() > kImage ? g.data[kImage] : '\0';
-      if (d->keeps_if_choice && (kept == '1' || kept == '2')) {
-        EXPECT_EQ(saved[kImage], kept) << what(*d, g.name);
-      }
+      expect_image(*d, saved, expected, answer_of(g.data), what(*d, g.name));
     }
   }
 }
@@ -120,10 +157,7 @@
   for (const Deliverable* d : bank_test::kHalcyons) {
     for (const Garbled& g : garbled_files()) {
       auto printed = harness::run(answering_body(*d), {"p.hex", "3"}, "F1", with_file(g.data));
-      ASSERT_EQ(printed.status, 1) << what(*d, g.name);
-      EXPECT_EQ(printed.pc->printed.size(), 1u) << what(*d, g.name);
-      EXPECT_NE(printed.file("TEMP.PRG").find("Ch     Transmit"), std::string::npos)
-          << what(*d, g.name);
+      expect_printed(printed, what(*d, g.name));
       auto quit = harness::run(answering_body(*d), {"p.hex", "3"}, "Q", with_file(g.data));
       if (quit.status == 1) {
         EXPECT_EQ(quit.pc->keys_left(), 1u) << what(*d, g.name);  // no question came
@@ -136,6 +170,26 @@
   }
 }
 
+// --- well-formed files -----------------------------------------------------
+
+TEST(BankSaved, OpensPrintsAndSavesAgainAsItStands) {
+  for (const char* answer : {"0", "1", "2"}) {
+    expect_opens_again(single::kHalcyonS, bank_test::image(bank_test::kRowsS, answer),
+                       what(single::kHalcyonS, std::string("rows, answer ") + answer));
+  }
+  expect_opens_again(single::kHalcyonSX, bank_test::image(bank_test::kRowsSX),
+                     what(single::kHalcyonSX, "rows"));
+  // The shipped samples, left unedited and committed.
+  for (const Deliverable* d : bank_test::kHalcyons) {
+    const std::string sample =
+        harness::slurp(harness::samples_dir() / (std::string(d->name) + ".hex"));
+    for (const std::string& script : {kOpenAndLeave, "F1 E " + kTail}) {
+      auto r = harness::run(answering_body(*d), {"p.hex", "1"}, script, with_file(sample));
+      expect_clean_end(*d, r, what(*d, "sample, keys " + script));
+    }
+  }
+}
+
 // --- random keys -----------------------------------------------------------
 
 // Whole entries now and then, so that some rows pass the commit.
